The tests for `apply` say little about what a run leaves on disk. One counts the backups beside the release but never looks at what the backup holds. The `--skip-conflicts` case does not check that the skipped Price keeps the release's value, and the stacked case never confirms that the second patch's Power arrived.

Please have them check the backup's contents, the absence of a backup after a refused patch to the release, the skipped value, a repeated run, and which of two clashing stacked patches wins under `--skip-conflicts`. Users depend on these results to recover an archive.

The stacked test loops over `Snapshot(dir.path())` and counts the files whose names start with `release.iff.` and end in `.bak`. The loop binds both `name` and `bytes` but uses only `name`. A count of 1 shows that one backup exists, but an empty file, or a copy taken after the write, would satisfy it equally well. The point of a backup is that it holds the old archive, and that is the property left unchecked.

The `--skip-conflicts` part has a similar gap. It checks the `Skipped:` line, the text `5 changes made, 0 already ` and the Mascot price of 777. The Part price, which is the value the option is about, is not read back. The output could report the skip correctly while the file still received the wanted value, and these checks would pass.

The third gap is in the stacked test after p1 and p3 are applied. A comment states that p3 changed only Power, but the check under it reads just the Price of 600. The printed summary says p3 made one change, yet nothing looks at the saved file to see whether Power reached it.

I start with a fixture method, `Backups()`, that returns the contents of the release's backups as strings. It keeps the name test from the loop, except for the `name.size() > 4` guard, which is redundant because a name starting with `release.iff.` already has at least 12 characters. Strings are the convenient type here, since the tests already hold `before` as the result of `ReadFileText(target)`, so one comparison covers both the number of backups and their bytes.

The program has its own function for listing an archive's backups, `cli::ArchiveBackups`, and I choose not to use it. A test that finds backups through the code being tested inherits any mistake in that code's idea of a backup name. The present loop goes through the directory snapshot instead, and I keep that independence.

Order needs some care. `Snapshot` returns a map sorted by name, and a further backup within one second carries a `-2` before `.bak`, so it sorts ahead of the first one. For that reason I compare contents only where exactly one backup is expected, and I never rely on the position of one among several. The comment on the method says that the order is that of the names.

In the conflict test, take a release whose Part price is 99 and a patch that wants 4321. The first run must be refused, and I now also require that no backup exists at that point. After the run with `--skip-conflicts`, the present checks would accept a file holding 4321 as long as the messages were right. The new check requires 99, requires the name `Mod` from the same record, and requires a single backup equal to `before`. The name matters because it shows that skipping works per field and does not drop the whole record.

I then repeat the skipping run. The Price still conflicts, because 99 is neither the old nor the wanted value, while the other five changes are now in place. The output should therefore contain `0 changes made, 5 already `, the file should stay as it is, and the backup count should remain 1. I do not assert the rest of that summary line, because the existing check for the skipped case also stops after `already`, and I have no firm basis for the number that follows.

In the stacked test, comparing `Backups()` with a vector holding only `before` replaces the count. It still proves a single save: saving once per patch would leave a second backup containing p1's result. To confirm p3's effect I apply p1 and p3 again and expect each to report `0 changes made, 1 already present, 0 conflicting.` This reads Power back through the tool itself, so the test does not have to write out an offset for that field. If Power had not been saved, p3 would report a change made, and the comparison would fail.

The last addition is stacking under `--skip-conflicts`. Patches p1 and p2 both start from the original price and want 600 and 700. Without the option the pair is refused, and that is already covered. With it, the second patch finds the first one's value in memory, so its change is skipped and the first value stays. I run both orders from a fresh release: p1 then p2 must leave 600, and p2 then p1 must leave 700. Running only one order would not tell "the first patch wins" apart from "the lower price wins". Each run also checks that the first patch reports one change made and the second reports none.

The remaining places are refusals: the added-record conflicts, the full table, and the damaged tables. Each already requires the release to be unchanged, and I add that no backup may be left beside it. A refused run that leaves a backup does no harm to the archive, but it clutters the folder, and since only a limited number of backups is kept, it could probably push out a useful one. The loop over cases rewrites `target` with `WriteDemoTables`, which is the test generator and makes no backup, so the check holds for every case and not just the first.

I compare backups for the release only, not the lock file or the folder as a whole. A run that intends to write probably creates a lock file beside the archive even when it is then refused, so a plain comparison of folder sizes around a first run would be wrong. Filtering by the `.bak` ending avoids that. The existing output, status and file checks all keep their strength, and the expectations added here follow from behaviour the tests already rely on or that the backup declarations state.

@@ -21,6 +21,17 @@
 class ApplyTest : public CliTest {
   protected:
     std::string patch = dir / "mod.json", target = dir / "release.iff", mod = dir / "mod.iff";
+
+    // The contents of the release's backups, in the order of their names: the files beside it
+    // named "release.iff." followed by text and ending in ".bak". Found without the code under
+    // test.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> backups;
+        for (const auto& [name, bytes] : Snapshot(dir.path()))
+            if (name.rfind("release.iff.", 0) == 0 && name.substr(name.size() - 4) == ".bak")
+                backups.emplace_back(bytes.begin(), bytes.end());
+        return backups;
+    }
 
     // The mod: a Part price and name, a Mascot price (its PriceCopy follows), a Ball
     // description rewritten and one added to Skin record 2, which has none.
@@ -122,6 +133,7 @@
                                       std::to_string(Get(demo, kPartTable, 3, kPrice, 4)) +
                                       ", found 99, wanted 4321\n"))
         << run.err;
+    EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(ReadFileText(target) == before);
 
     // With --skip-conflicts only the Price change is left out; the others, the Mascot price among
@@ -130,7 +142,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Contains(run.out, "Skipped: Part TypeID " + part + " Price")) << run.out;
     EXPECT_TRUE(Contains(run.out, "5 changes made, 0 already ")) << run.out;
-    EXPECT_EQ(Get(cli::LoadArchive(target).store, kMascotTable, 1, kPrice, 4), 777u);
+    const TableStore applied = cli::LoadArchive(target).store;
+    EXPECT_EQ(Get(applied, kMascotTable, 1, kPrice, 4), 777u);
+    // The skipped Price keeps the release's own value, while the same record's Name is changed.
+    EXPECT_EQ(Get(applied, kPartTable, 3, kPrice, 4), 99u);
+    EXPECT_EQ(RecordName(applied.Record(kPartTable, 3)), "Mod");
+    // The one backup holds the release as it was before the write.
+    EXPECT_TRUE(Backups() == std::vector<std::string>{before});
+
+    // Run again, the Price is skipped again and the other five changes are found present, so
+    // nothing is written and no second backup is made.
+    const std::string once = ReadFileText(target);
+    run = RunCli({"apply", target, patch, "--skip-conflicts"});
+    EXPECT_TRUE(Contains(run.out, "Skipped: Part TypeID " + part + " Price")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "0 changes made, 5 already ")) << run.out;
+    EXPECT_TRUE(ReadFileText(target) == once);
+    EXPECT_EQ(Backups().size(), 1u);
 }
 
 // Patches come from other people: what could be read two ways is refused with its line
@@ -256,6 +283,7 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_TRUE(Contains(run.err, c.error)) << c.what << run.err;
         EXPECT_TRUE(ReadFileText(target) == before) << c.what;
+        EXPECT_TRUE(Backups().empty()) << c.what;
     }
 }
 
@@ -295,16 +323,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Patch " + p1 + ": 1 change made, 0 already present, 0 conflicting.\nPatch " + p3 +
                            ": 1 change made, 0 already present, 0 conflicting.\n");
-    // Backups are the files named "release.iff." followed by text and ending in ".bak". Exactly
-    // one means the two patches were written in a single save.
-    std::size_t backups = 0;
-    for (const auto& [name, bytes] : Snapshot(dir.path()))
-        backups +=
-            name.rfind("release.iff.", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".bak";
-    EXPECT_EQ(backups, 1u); // one write
+    // Exactly one backup, holding the release from before p1, means the two patches were written
+    // in a single save: a save per patch would have left p1's result as a second backup.
+    EXPECT_TRUE(Backups() == std::vector<std::string>{before});
     const TableStore after = cli::LoadArchive(target).store;
     // The price is p1's 600; p3 changed only Power.
     EXPECT_EQ(Get(after, kPartTable, 5, kPrice, 4), 600u);
+
+    // Applied again, each patch finds its own change in the saved file, p3 its Power.
+    const std::string once = ReadFileText(target);
+    run = RunCli({"apply", target, p1, p3});
+    EXPECT_EQ(run.out, "Patch " + p1 + ": 0 changes made, 1 already present, 0 conflicting.\nPatch " + p3 +
+                           ": 0 changes made, 1 already present, 0 conflicting.\n");
+    EXPECT_TRUE(ReadFileText(target) == once);
+    EXPECT_EQ(Backups().size(), 1u);
+
+    // With --skip-conflicts the patch given first keeps its Price, whichever of the two it is.
+    const struct {
+        std::string first, second;
+        std::uint32_t kept;
+    } orders[] = {{p1, p2, 600}, {p2, p1, 700}};
+    for (const auto& o : orders) {
+        ASSERT_TRUE(WriteDemoTables(target, demo));
+        run = RunCli({"apply", target, o.first, o.second, "--skip-conflicts"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "Patch " + o.first + ": 1 change made, 0 already ")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "Patch " + o.second + ": 0 changes made, 0 already ")) << run.out;
+        EXPECT_EQ(Get(cli::LoadArchive(target).store, kPartTable, 5, kPrice, 4), o.kept);
+    }
 }
 
 // Every table a patch's changes name must have loaded, also one named after a run of
@@ -336,5 +382,6 @@
     EXPECT_TRUE(Contains(run.err, ": Card.iff: the header promises ")) << run.err;
     // No summary is printed either, so the two Part changes are not reported as made.
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(ReadFileText(target) == before);
 }
